The benchmark measures only saves in which the caller hands over all the settings of a plug-in again. A plug-in often changes a single setting, and both `UserDefaults` and `QSettings` can save just that, but we have no figures for it. Please also measure saving one setting among the sample settings, for the kit and for `QSettings`, in memory and on disk, under names starting with `settings/save one in`. The existing benchmark names must keep working. Each kit and `QSettings` run, old or new, should also fail if the complete settings are not in the file when it ends.

Both timed loops have the same shape today. The kit's loop puts a new count under `saved` into the full map and passes that map to `setPersistentDomain`. The `QSettings` loop puts the count into `entries` and calls `save`, which presumably sets every entry before it syncs. So the figures answer one question: what does it cost to hand over everything again? A user who ticks one box in a plug-in causes a different kind of save, and nothing here measures it.

The difference matters because the kit has a separate path for it. `setObject` sets one key of the application's domain and leaves the other keys as they are on disk, and its documentation says that every call reads the file anew. It therefore has to read the property list, change it and write it whole, whereas `setPersistentDomain` receives the complete replacement. `QSettings` probably works from what it already holds in memory when one value changes. The two libraries may therefore compare quite differently here, and a maintainer should be able to see that.

I could write two more functions, one per library, but they would repeat the temporary folder, the sample settings and the first check. Instead I give `saveByKit` and `saveByQSettings` a parameter of a small enum, `Scope`, with the values `AllSettings` and `OneSetting`. The setup stays in one place, and both kinds of save start from the same file. The price is one comparison per iteration, which is negligible beside replacing a file under a lock.

For the kit, `setObject` works on the application's domain, which by default carries the name of the application. A benchmark program has no reason to have the right one, so I call `setApplicationDomain` with the same `domain` that `setPersistentDomain` fills. Without that call the single setting would land in another domain, beside the 200 sample settings, and the benchmark would measure a tiny file. It would still look successful, because `setObject` would return true.

In the single case the loop must do only what a caller would do. So the kit's `save` lambda increments `saves` and calls `setObject`, without touching the local map. The `QSettings` branch likewise increments `saves`, then calls `setValue` and `sync`, and leaves `entries` alone. In the other scope the map insertion stays inside the loop as it is now, so the existing figures keep their meaning.

Because the local maps fall behind in the single case, I bring them up to date after the loop by inserting `saves` under `saved`. In the `AllSettings` scope this inserts the value that is already there, so it needs no condition. The maps then describe what the file must hold at the end, whichever way it was saved.

That allows a check that the single case really needs: after many saves of one key, the other settings must still be in the file. For the kit I compare `persistentDomainForName` with the map, and for `QSettings` I call `holdsEntries` again. Both checks run after the loop, so they are outside the measured time. They also close a gap in the `QSettings` loop, which looks at no result at all today: if a later `sync` failed, the run would still report a time.

Calling `holdsEntries` a second time does not work as it stands, however. It copies the file to a fixed name ending in `.copy`, ignores the result and reads the copy. `QFile::copy` does not overwrite an existing file, so a second call in the same folder would read the first copy. I therefore put the current value of `saves` into the name of the copy and return false when copying fails. Deleting the old copy and reusing its name would be riskier, because, as the comment there says, `QSettings` objects for one path share what they know of it.

Take the very first `QSettings` run with a single iteration, and assume that no other benchmark has increased `saves` yet. The first check happens with `saves` at 0 and the last with `saves` at 1. With the fixed name, the second check would find the old copy with its 200 entries, expect 201, and reject a file that is in fact correct. With the new names the checks read `.copy-0` and `.copy-1`, and the second one finds 201 entries, with `saved` equal to 1.

The kit behaves correspondingly. Suppose `saves` stands at 7 before a run with three iterations. Today the loop passes a map with 201 leaf values three times, with `saved` at 8, 9 and 10. In the new scope it passes only the numbers 8, 9 and 10 to `setObject`, and the final comparison expects the full sample settings plus `saved` at 10. If `setObject` dropped the other groups, the run would be marked with the existing message that the settings were not saved.

A run that has already failed deserves a thought. If the first check fails, the loop has no iterations, `saves` does not move, and the last `holdsEntries` call may find its copy already present. It then returns false, which only leads to another `SkipWithError` on a run that is already skipped, so no false success can come out of it. In a run that has not failed, the loop runs at least once, so the two copies always have different names.

For the registration I keep the existing three names and their order within each place, because someone may filter by them or compare saved results. The new pair follows under `settings/save one in `, so a filter on `settings/save in` still selects exactly the old ones. I do not register a second run of `saveNothingNew`: it locks, reads and replaces a file of about this size, and that is the floor for a single setting as well, since the file is replaced as a whole either way.

There is no separate test to write for a benchmark, so the checks at the end of each run are what pins the behaviour down: every sample setting is still there, and `saved` holds the last count. What remains is to describe the new measurement in the comment at the top, because it speaks of the settings in general and should now say that they are saved all together and one alone.

@@ -1,6 +1,6 @@
-// How long the settings of a plug-in take to be saved, beside QSettings with an INI file, on a memory file system and
-// on the disk that the current folder is on. Both replace the file as a whole, under a lock, and flush it before they
-// return.
+// How long the settings of a plug-in take to be saved, all together and one alone among the others, beside QSettings
+// with an INI file, on a memory file system and on the disk that the current folder is on. Both replace the file as a
+// whole, under a lock, and flush it before they return.
 
 #include <OrvaneExportKit/platform/PropertyList.h>
 #include <OrvaneExportKit/platform/UserDefaults.h>
@@ -26,6 +26,12 @@
 /// One setting counts how often they have been saved, so that there is something new to save each time.
 qint64 saves = 0;
 
+/// What is handed over for each save.
+enum class Scope {
+    AllSettings, ///< all settings, the count of the saves among them
+    OneSetting,  ///< the count alone; the other settings have to stay in the file
+};
+
 /// The settings under the keys "group/style/name" of an INI file.
 QVariantMap iniEntries(const QVariantMap &settings)
 {
@@ -46,9 +52,13 @@
 /// Whether an INI file, whose values come back as texts, holds the entries.
 bool holdsEntries(const QString &file, const QVariantMap &entries)
 {
-    // A copy, for in one program all objects of QSettings for one path share what they know of it.
-    QFile::copy(file, file + u".copy"_s);
-    const QSettings saved(file + u".copy"_s, QSettings::IniFormat);
+    // A copy, for in one program all objects of QSettings for one path share what they know of it. Its name holds the
+    // count of the saves, so that a later check reads a new copy.
+    const QString copy = file + u".copy-%1"_s.arg(saves);
+    if (!QFile::copy(file, copy)) {
+        return false;
+    }
+    const QSettings saved(copy, QSettings::IniFormat);
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
         if (saved.value(entry.key()).toString() != entry->toString()) {
             return false;
@@ -57,24 +67,37 @@
     return saved.allKeys().size() == entries.size();
 }
 
-void saveByKit(benchmark::State &state, const QString &folderTemplate)
+void saveByKit(benchmark::State &state, const QString &folderTemplate, Scope scope)
 {
     const QTemporaryDir folder(folderTemplate);
     const QString domain = u"com.example.plain-text"_s;
     QVariantMap settings = sampleSettings();
     UserDefaults defaults(folder.path());
+    // Single settings are saved in the domain of the application.
+    defaults.setApplicationDomain(domain);
     if (!defaults.setPersistentDomain(settings, domain) || defaults.persistentDomainForName(domain) != settings) {
         state.SkipWithError("the settings were not saved");
     }
+    const auto save = [&] {
+        ++saves;
+        if (scope == Scope::OneSetting) {
+            return defaults.setObject(saves, u"saved"_s);
+        }
+        settings.insert(u"saved"_s, saves);
+        return defaults.setPersistentDomain(settings, domain);
+    };
     for (auto _ : state) {
-        settings.insert(u"saved"_s, ++saves);
-        if (!defaults.setPersistentDomain(settings, domain)) {
+        if (!save()) {
             state.SkipWithError("the settings were not saved");
         }
     }
+    settings.insert(u"saved"_s, saves);
+    if (defaults.persistentDomainForName(domain) != settings) {
+        state.SkipWithError("the settings were not saved");
+    }
 }
 
-void saveByQSettings(benchmark::State &state, const QString &folderTemplate)
+void saveByQSettings(benchmark::State &state, const QString &folderTemplate, Scope scope)
 {
     const QTemporaryDir folder(folderTemplate);
     const QString file = folder.filePath(u"plain-text.ini"_s);
@@ -91,8 +114,18 @@
         state.SkipWithError("the settings were not saved");
     }
     for (auto _ : state) {
-        entries.insert(u"saved"_s, ++saves);
-        save();
+        ++saves;
+        if (scope == Scope::OneSetting) {
+            settings.setValue(u"saved"_s, saves);
+            settings.sync();
+        } else {
+            entries.insert(u"saved"_s, saves);
+            save();
+        }
+    }
+    entries.insert(u"saved"_s, saves);
+    if (!holdsEntries(file, entries)) {
+        state.SkipWithError("the settings were not saved");
     }
 }
 
@@ -121,10 +154,17 @@
     for (const auto &[place, folder] :
          {std::pair("memory", u"/dev/shm/settings-XXXXXX"_s), std::pair("disk", u"settings-XXXXXX"_s)}) {
         const std::string group = std::string("settings/save in ") + place;
-        benchmark::RegisterBenchmark((group + "/kit").c_str(), saveByKit, folder)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((group + "/QSettings").c_str(), saveByQSettings, folder)
+        benchmark::RegisterBenchmark((group + "/kit").c_str(), saveByKit, folder, Scope::AllSettings)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((group + "/QSettings").c_str(), saveByQSettings, folder, Scope::AllSettings)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((group + "/lock, read and replace alone").c_str(), saveNothingNew, folder)
+            ->Unit(benchmark::kMicrosecond);
+        // One setting takes a replacement of the whole file too, so the measure above serves for these as well.
+        const std::string groupOfOne = std::string("settings/save one in ") + place;
+        benchmark::RegisterBenchmark((groupOfOne + "/kit").c_str(), saveByKit, folder, Scope::OneSetting)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((groupOfOne + "/QSettings").c_str(), saveByQSettings, folder, Scope::OneSetting)
             ->Unit(benchmark::kMicrosecond);
     }
     return true;
